The directory level tests check the DOS names that a listing shows, but not the host file behind each name. Opening a clicked entry depends on that link, so a wrong one could open another file with every test still passing. Please cover the lookup of listed host names: ordinary files, a name the mask leaves out, the files kept in an overfull level, the same DOS name on two levels, a long host name shown under an alias when a similar file appears after the listing, and forgetting the names.

The checks on a listing compare DOS names. In the test with mixed entries, `Entries(1)` has to equal LOCKED.COL, LONGNAME.DIRd, OTHER.COL, SETS.COLd, TILES.COL and WORKd, and `count` has to be 6. In the overfull level, the checks look at positions such as `entries[5]`, which is F000.COL, and `entries[149]`, which is F144.COL. Neither test asks which host file an entry stands for.

That link matters because DOS names are upper case while the host distinguishes case, and because a long host name appears only under an alias. `ListLevel` therefore remembers a host name for each file entry, `ListedHostName` returns it, and `ForgetListedHostNames` drops the names of every level. If the lookup returned a neighbouring file's name, the two listing tests would still pass, since the DOS names and the count would be unchanged.

I want a fixture helper next to `Entries`, because several tests need the same question answered for a whole level. `HostNames` walks the entries of a level, skips those that end in `kDirMarker`, and collects the result of `ListedHostName` for the rest. Skipping directories is deliberate: the lookup is specified for file entries, and I do not want a test to fix what it returns for a directory. The skip is safe because search results are upper case, so a file entry cannot end in the lower-case marker. As the helper goes through `Entries`, it also keeps the check that the slots past `count` are empty.

The mixed listing is a good first case because its host names differ in case. The files are made as tiles.col, OTHER.COL and locked.col, and the present check sees only TILES.COL, OTHER.COL and LOCKED.COL. With the helper, the same level also has to give locked.col, OTHER.COL and tiles.col, in entry order. A lookup that merely lowered the DOS name would return other.col and fail, and one that echoed the DOS name would return TILES.COL and fail. The file notes.txt does not match the mask, so asking for NOTES.TXT has to give an empty string.

The overfull level makes 160 files and 5 directories for 150 entries, so 15 files lose their place. Trimming and sorting are where names and host names could drift apart. The helper has to return 145 host names there, with f000.col first and f144.col last. I do not assert anything about F145.COL, because whether the lookup still remembers a trimmed file probably depends on how it stores its names, and this case is about the entries the user can click.

Two levels can show the same DOS name, so I put set.col in the root and SET.COL in a subdirectory. Both appear as SET.COL, yet level 1 must answer set.col and level 2 must answer SET.COL. I list level 1 first and check that level 2 still answers with an empty string, which catches a single table shared by all levels. After `ForgetListedHostNames` both levels must answer with an empty string. For that last step I call `ListedHostName` directly, so the check does not depend on what happens to the entries themselves.

The alias case needs more care, because the exact spelling of an alias is the disk's business and I should not write it into this test. The file longtileset2.col has a 16-character name, so it cannot be shown as it is. The test takes whatever single entry the listing gives, checks that it has at most 12 characters, and then makes longtileset1.col without listing again. The remembered entry must still give longtileset2.col. Resolving the alias afresh at lookup time could pick the newer file, and that is the mistake this case is meant to expose.

I considered testing the stored names after the heap is released or after a second listing of the same level, but I leave both out, because they concern when names are dropped rather than which file an entry means. The comment at the top of the file should also mention that a listing keeps host names, since that is now part of what these tests check. The existing expectations in the two extended tests stay as they are.

@@ -3,6 +3,7 @@
  * with matching files and subdirectories. Every test builds a real directory tree, which the
  * emulated machine sees as drive C:. SplitCurrentPath sets CurrentDir, LevelCount and the level
  * names; ListLevel then reads a directory through those names, so the split has to come first.
+ * ListLevel also keeps the host name behind each file entry, which ListedHostName gives back.
  * Levels, LevelCount and CurrentDir are globals shared with the code under test, and the fixture
  * sets up the levels again for each test. Levels and their entries are numbered from 1.
  */
@@ -49,6 +50,14 @@
     Names names;
     for (int e = 1; e <= level.count; ++e) names.push_back(level.entries[e]);
     return names;
+  }
+  // The host names kept for the file entries of level k, in entry order; directories are skipped.
+  Names HostNames(uint8_t k) {
+    Names hosts;
+    for (const std::string& entry : Entries(k)) {
+      if (entry.back() != kDirMarker) hosts.push_back(ListedHostName(k, entry));
+    }
+    return hosts;
   }
   // Writes from entry 1 and leaves count alone; a caller that reads back with Entries must set
   // count itself.
@@ -132,6 +141,9 @@
   // subdirectory appears whatever the mask, the 12-character one with its
   // marker as the 13th character.
   EXPECT_EQ(Entries(1), Names({"LOCKED.COL", "LONGNAME.DIRd", "OTHER.COL", "SETS.COLd", "TILES.COL", "WORKd"}));
+  // The host names keep the case the files were made with.
+  EXPECT_EQ(HostNames(1), Names({"locked.col", "OTHER.COL", "tiles.col"}));
+  EXPECT_EQ(ListedHostName(1, "NOTES.TXT"), "") << "the mask leaves it out";
   // Three files and three directories; work/inner.col is absent because a listing does not
   // descend.
   EXPECT_EQ(Levels[1]->count, 6);
@@ -200,6 +212,35 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(DirLevelsTest, HostNamesBelongToTheirLevelUntilForgotten) {
+  // Both files are SET.COL to DOS; only the level tells them apart.
+  MakeFile("set.col");
+  MakeFile("sub/SET.COL");
+  Enter("sub");
+  SplitCurrentPath();
+  ASSERT_EQ(LevelCount, 2);
+  ListLevel(1, "*.col");
+  EXPECT_EQ(ListedHostName(2, "SET.COL"), "") << "level 2 is not listed yet";
+  ListLevel(2, "*.col");
+  EXPECT_EQ(ListedHostName(1, "SET.COL"), "set.col");
+  EXPECT_EQ(ListedHostName(2, "SET.COL"), "SET.COL");
+  ForgetListedHostNames();
+  EXPECT_EQ(ListedHostName(1, "SET.COL"), "");
+  EXPECT_EQ(ListedHostName(2, "SET.COL"), "");
+}
+
+TEST_F(DirLevelsTest, AliasKeepsTheHostFileItWasListedFor) {
+  MakeFile("longtileset2.col");
+  SplitCurrentPath();
+  ListLevel(1, "*.col");
+  const Names entries = Entries(1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_LE(entries[0].size(), 12u) << "an 8.3 alias";
+  // Made after the listing, this file may take over the alias on the disk.
+  MakeFile("longtileset1.col");
+  EXPECT_EQ(ListedHostName(1, entries[0]), "longtileset2.col");
+}
+
 TEST_F(DirLevelsTest, FullLevelKeepsEverySubdirectory) {
   char name[16];
   // 160 files and 5 directories exceed the 150 entries by 15. Files give way: 150 - 5 leaves room
@@ -218,6 +259,11 @@
   EXPECT_EQ(entries[4], "DIR4d");
   EXPECT_EQ(entries[5], "F000.COL");
   EXPECT_EQ(entries[149], "F144.COL");
+  // Every file that kept its place still leads to its own host file.
+  const Names hosts = HostNames(1);
+  ASSERT_EQ(hosts.size(), 145u);
+  EXPECT_EQ(hosts[0], "f000.col");
+  EXPECT_EQ(hosts[144], "f144.col");
 }
 
 TEST_F(DirLevelsTest, TooManySubdirectoriesKeepsTheFirst150) {
